The X clipboard test only sends tiny pictures back and forth: ours is 5 by 3 pixels, and the ones another program owns are no bigger. Real users copy pictures of hundreds of kilobytes, which X and GTK may hand over in several pieces, and a cut or garbled transfer of that size would go unnoticed. Please have the test also carry a large picture through the real clipboard: read back by ourselves, read by xclip as BMP and PNG, and read by us when xclip owns it in either form. A mismatch should say where the pictures first differ.

The test keeps one picture of our own, with w = 5 and h = 3, so 60 bytes of pixels. As a 24-bit BMP file its rows take 15 bytes padded to 16, which makes 48 bytes of rows, 40 bytes of info header and 14 bytes of file header: 102 bytes in total. The foreign 8-bit BMP that step 3 builds is only 2 pixels wide, and step 4 reuses our own small PNG. Every transfer is therefore far below any limit on how much X moves at once.

That matters because a selection transfer has two quite different forms. A small answer is written as one window property, and the reader takes it in one go. A large one is announced first and then passed in pieces, with the owner waiting for the reader to take each piece before it writes the next. As far as I know, GTK 3 switches to the second form above 256 KB. Nothing at the present sizes gets near that.

A concrete failure shows the gap. Suppose an answer were cut after 65536 bytes. The BMP of the 5 by 3 picture is 102 bytes, so it arrives whole and the test passes. With a picture of 401 by 300 pixels a row takes 1203 bytes padded to 1204, so the file is 1204 times 300 plus 54, which is 361254 bytes. The cut answer would hold 65536 bytes, and the size check would fail at once.

I choose 401 by 300 for two reasons. The file is comfortably above 256 KB but still small enough to encode and decode quickly, and the odd width means each stored row ends in one byte of padding. A width that is a multiple of 4 would have no padding, and a mistake in the stride would not show up in the large case.

The contents matter as much as the size. If I reused the i * 11 pattern from the small picture, the PNG would probably compress to very little, and the PNG transfer would be a small one again. noisePicture fills the colour bytes from std::minstd_rand, so the PNG stays roughly as large as the colour data. The generator is default-constructed, and the standard fixes its sequence, so the picture is the same on every run. Alpha is set to 255, because the clipboard functions promise opaque pixels on reading and anything else could not come back equal.

Comparing the large pictures with EXPECT_EQ on the vectors would work, but the failure message would be poor. GoogleTest prints only the first 32 elements of a container, which is 8 pixels out of 120300. samePicture instead returns a testing::AssertionResult that gives both byte counts when the sizes differ, or else the row, column and byte of the first difference. For example, if only byte 2000 is wrong, that is pixel 500, and the message names row 1, column 99, byte 0 together with the two values. The existing checks on the small picture keep EXPECT_EQ, since 60 bytes are easy to read as they are.

Order needs care, because step 2 expects the small picture to be on the clipboard. After our own read-back of the large picture I therefore put the small one back before step 2 starts. This also gives a useful extra check: step 2 then sees the small picture after a much larger one was there, so anything left over from the large one has a chance to show.

Our own read-back is probably the least demanding of the large cases, since GTK can usually answer a request from the same process without going through the X server. I still include it, because it covers encoding and decoding at that size. If it passes and the xclip read fails, the fault lies in the transfer and not in the DIB code.

The xclip read is the case that should use the piecewise form. It goes through runServingClipboard, as the small reads do. That function presumably keeps GTK handling events while xclip runs, since otherwise even the small picture could not be served to another process. A large transfer needs several rounds of that, and this is exactly what I want to exercise. The BMP is checked for its exact size, converted with bmpFileToDib, decoded and compared pixel by pixel. The PNG is checked for its signature here, and its pixels are checked later, when we read it back.

For the other direction I give xclip the files that it has just read from us. The BMP has already been decoded and compared by then, so if reading it from xclip gives a different picture, the clipboard path is at fault and not the file. encodeDib24 writes a positive height and getClipboardBitmap returns rows in stored order, so the result must equal the picture we put there, with no flipping.

The PNG goes the same way. Step 4 already states that a picture offered only as PNG is read through GTK's loaders and comes back as it went out, so the large one must equal its source too. I cannot say for certain whether xclip sends 361254 bytes in one piece or several, because its limit probably depends on the X server. The expected result is the same either way, so no check assumes one or the other.

Both large foreign cases end like the existing ones: we take the clipboard back with putClipboardBitmap and expect owner.ended(). This keeps a leftover xclip from disturbing the next step, and it checks that xclip gives up the clipboard after a large answer too. The two new scratch files come from tempPath, and each is removed as soon as its case is done.

I considered making the existing picture large instead of adding a second one. That would lose the small case, which is easier to read when it fails and probably takes the single-piece route. I also considered a separate TEST, but it would need its own setup and would have to repeat the exchange with xclip. Extending each step keeps the large case next to the small one it mirrors.

What the additions pin down is that size and contents survive in every direction: to ourselves, to xclip as BMP and as PNG, and from xclip in both forms. No timing is checked. Only the test changes, and the one thing it newly needs is the standard header random.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,33 @@
     return false;
 }
 
+// A picture of opaque noise, the same on every run.  Noise does not compress,
+// so its PNG is about as large as its colours.
+std::vector<uint8_t> noisePicture(int width, int height) {
+    std::minstd_rand noise;
+    std::vector<uint8_t> pixels((size_t)width * height * 4);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = i % 4 == 3 ? 255 : (uint8_t)(noise() >> 8);
+    return pixels;
+}
+
+// Whether two pictures `width` pixels wide are the same.  When they are not,
+// the message names the first difference, which may lie far beyond the few
+// elements a failed EXPECT_EQ prints.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected, int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const size_t columns = (size_t)width;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        const size_t pixel = i / 4;
+        return testing::AssertionFailure()
+               << "row " << pixel / columns << ", column " << pixel % columns << ", byte " << i % 4
+               << " is " << (int)got[i] << " instead of " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Another program (xclip) owning the clipboard with one file in one form.
 class ForeignOwner {
 public:
@@ -116,6 +144,11 @@
 TEST(XClipboard, PicturesTravelThroughTheXClipboard) {
     if (!testing_support::startPlatformForClipboard()) GTEST_SKIP() << "no X display";
     testing_support::RealClipboard real;
+
+    // Beside the small picture each step carries a large one: its BMP file of
+    // 361254 bytes is more than GTK sends in one piece (256 KB).
+    const int bigW = 401, bigH = 300;
+    const std::vector<uint8_t> big = noisePicture(bigW, bigH);
 
     // 1. Our picture, read back by ourselves.
     const int w = 5, h = 3;
@@ -129,6 +162,16 @@
     EXPECT_EQ(gw, w);
     EXPECT_EQ(gh, h);
     EXPECT_EQ(got, picture);
+
+    // The large one, read back by ourselves.
+    ASSERT_TRUE(putClipboardBitmap(bigW, bigH, big.data()));
+    EXPECT_TRUE(isClipboardBitmapAvailable());
+    ASSERT_TRUE(getClipboardBitmap(gw, gh, got));
+    EXPECT_EQ(gw, bigW);
+    EXPECT_EQ(gh, bigH);
+    EXPECT_TRUE(samePicture(got, big, bigW));
+    // Step 2 starts with the small one again.
+    ASSERT_TRUE(putClipboardBitmap(w, h, picture.data()));
 
     // 2. Another program sees a BMP file (file header + our DIB) and a PNG.
     std::string targets, bmp, png;
@@ -147,6 +190,22 @@
     ASSERT_TRUE(runServingClipboard({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, png));
     EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 
+    // The large one reaches the other program whole.
+    ASSERT_TRUE(putClipboardBitmap(bigW, bigH, big.data()));
+    std::string bigBmp, bigPng;
+    ASSERT_TRUE(runServingClipboard({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"}, bigBmp));
+    ASSERT_EQ(bigBmp.size(), 14u + 40 + bigH * platform::dib24Stride(bigW));
+    std::vector<uint8_t> bigDib;
+    ASSERT_EQ(platform::bmpFileToDib(reinterpret_cast<const uint8_t*>(bigBmp.data()), bigBmp.size(), bigDib),
+              platform::DibStatus::Ok);
+    platform::DibPicture bigDecoded;
+    ASSERT_EQ(platform::decodeDib(bigDib.data(), bigDib.size(), bigDecoded), platform::DibStatus::Ok);
+    EXPECT_EQ(bigDecoded.width, bigW);
+    EXPECT_EQ(bigDecoded.height, bigH);
+    EXPECT_TRUE(samePicture(bigDecoded.pixels, big, bigW));
+    ASSERT_TRUE(runServingClipboard({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, bigPng));
+    EXPECT_EQ(bigPng.substr(0, 4), "\x89PNG");
+
     // 3. A picture another program owns: an 8-bit top-down BMP.
     dib_test::Dib foreign;
     foreign.bitCount = 8;
@@ -176,6 +235,21 @@
         EXPECT_TRUE(owner.ended()) << "xclip kept the clipboard";
     }
 
+    // The large BMP from step 2, owned by the other program.
+    const std::string bigBmpPath = testing_support::tempPath("foreign_big.bmp");
+    testing_support::writeWholeFile(bigBmpPath, bigBmp);
+    {
+        ForeignOwner owner("image/bmp", bigBmpPath);
+        ASSERT_TRUE(owner.tookClipboard());
+        ASSERT_TRUE(getClipboardBitmap(gw, gh, got));
+        EXPECT_EQ(gw, bigW);
+        EXPECT_EQ(gh, bigH);
+        EXPECT_TRUE(samePicture(got, big, bigW));
+        ASSERT_TRUE(putClipboardBitmap(w, h, picture.data()));
+        EXPECT_TRUE(owner.ended()) << "xclip kept the clipboard";
+    }
+    std::remove(bigBmpPath.c_str());
+
     // 4. A picture offered only as PNG (our own PNG from step 2) is read
     //    through GTK's loaders and comes back as it went out.
     const std::string pngPath = testing_support::tempPath("foreign.png");
@@ -190,6 +264,21 @@
         ASSERT_TRUE(putClipboardBitmap(w, h, picture.data()));
         EXPECT_TRUE(owner.ended()) << "xclip kept the clipboard";
     }
+
+    // The large PNG from step 2, owned by the other program.
+    const std::string bigPngPath = testing_support::tempPath("foreign_big.png");
+    testing_support::writeWholeFile(bigPngPath, bigPng);
+    {
+        ForeignOwner owner("image/png", bigPngPath);
+        ASSERT_TRUE(owner.tookClipboard());
+        ASSERT_TRUE(getClipboardBitmap(gw, gh, got));
+        EXPECT_EQ(gw, bigW);
+        EXPECT_EQ(gh, bigH);
+        EXPECT_TRUE(samePicture(got, big, bigW));
+        ASSERT_TRUE(putClipboardBitmap(w, h, picture.data()));
+        EXPECT_TRUE(owner.ended()) << "xclip kept the clipboard";
+    }
+    std::remove(bigPngPath.c_str());
 
     // 5. Text on the clipboard is no picture.
     const std::string textPath = testing_support::tempPath("foreign.txt");
